A page that starts listening for its window's `focus` or `moved` events after one has already been delivered learns nothing of it, and stays unaware of the window's state until the next change. A panel that mounts late can therefore draw itself unfocused in a focused window. Let a listener ask for the latest event with `onWindow(what, fn, { latest: true })`. It should then be called with the most recent event of that name the page has received, if any, however long ago that was, and with later ones as usual. Calls without the option must behave as they do today.

The bridge treats its two kinds of incoming event differently when nobody is listening. For a named event, `deliver` puts the payload into `held` when the listener set is empty, and `listen` hands it to the first listener of that name. For a window event, `deliver` only loops over `windowListeners[m.what]`. If that set is empty, the loop does nothing and the payload is gone. `onWindow` just adds the function to the set and returns the stop function, so a late listener has no way to learn what it missed.

For `focus` this matters, because a window can keep the focus for a long time without another event. The host's `window` class declares `outer_position`, so a position can probably be asked for by another route, but it declares no query for keyboard focus. The event is then the page's natural source for that fact, and losing it leaves a component guessing.

The obvious shortcut is to put window events into `held` as well, but its rules are wrong for this purpose. A held event is treated as a request: it goes to one listener, `held.delete(event)` uses it up, and it is stale after `HOLD_MS`, which is 10000 ms. A focus or position report describes a state that remains true until the next report. Two components mounted a minute apart should both be able to get it. So I want a separate map, `latestWindow`, with one entry per event name that is overwritten by each delivery and never expires.

I also want this to be opt-in. Calling every late `onWindow` listener at once would give existing pages a call they do not get now, and a `moved` listener that saves a position, for instance, may not expect one without a move. A third argument, `{ latest: true }`, leaves two-argument calls exactly as they are: the function is added, the stop function is returned, and nothing else happens. An unknown name still gets `() => false`, with or without the option.

The timing should follow what `listen` already does. It calls the listener in a microtask, after the stop function has been returned, and skips the call if the listener has been removed by then. A listener that calls its own stop function on the first event would break if it ran before `onWindow` returned. Since both paths need the same rule, I move it into a small helper, `callAdded`, which takes the set, the function and the argument. `listen` keeps its age check and still passes `{ event, payload }`, while `onWindow` passes the bare payload, as `deliver` does for window events.

What the map stores needs some care. If it kept the parsed payload, a listener that modifies its argument would also change what a listener added much later receives. Storing the message text and parsing it again for each late listener avoids that. The cost is one `JSON.parse` per such subscription, on a short message, and `deliver` itself does no extra parsing.

Order inside `deliver` matters too. The text has to be stored before the listeners run, so that a listener which subscribes another one with `latest` during the call gives it the current event and not the previous one. The new listener is not called twice, because the loop runs over a copy of the set made before the new function was added. It gets its value from the microtask alone.

Take the message `{"type":"window","what":"focus","payload":true}` arriving while no focus listener exists. Today, `onWindow('focus', fn)` twenty seconds later leaves `fn` uncalled until focus changes again. With the new code the same two-argument call still does that, while `onWindow('focus', fn, { latest: true })` calls `fn(true)` once in a microtask, although twenty seconds is past `HOLD_MS`. If a second message with payload `false` arrives before the subscription, `fn` gets `false` only, since the later text replaces the earlier one.

If the page has received no event of that name yet, the option has no effect and the listener simply waits for the first one. I prefer that to inventing a default, because a made-up `false` for focus would be indistinguishable from a real report. The map belongs to the injected script's scope, so a freshly loaded document starts with an empty one.

Tests should pin down the late focus case with and without the option, two late listeners both receiving the value, and a stop call made straight after `onWindow` preventing the delivery. They should also check that a listener added during a delivery is called once, and that a payload altered by one listener reaches a later one intact. Because `listen` now goes through the shared helper, a named event held for less than 10000 ms should be checked as well: it must still reach only the first listener, after `listen` has returned.

@@ -15,7 +15,9 @@
 // function scope and keeps a second injection from replacing the listeners. deliver copies the
 // listener sets before calling them, so a listener may unsubscribe during the call. A held event
 // goes to its listener in a microtask, after listen has returned its stop function, and is dropped
-// if the listener was removed by then.
+// if the listener was removed by then. An onWindow listener that asks for the latest window event
+// gets it in the same way. That event tells of a state and not of a request, so it is neither used
+// up by a listener nor stale after HOLD_MS.
 constexpr std::string_view script_body = R"JS(
   if (window.__KORVAN__) return;
   const asError = (e) => (typeof e === 'string' ? e : e && e.message ? String(e.message) : String(e));
@@ -32,6 +34,11 @@
   const held = new Map();
   const HOLD_MS = 10000;
   const windowListeners = { moved: new Set(), focus: new Set() };
+  // The latest window event per name, for listeners that ask for it when they
+  // start. It describes the window until the next one arrives, so it is kept
+  // as long as the page lives. The message text is kept and not the parsed
+  // payload, so a listener that changes its payload leaves this one intact.
+  const latestWindow = new Map();
   const subscribe = (set, fn) => {
     set.add(fn);
     return () => set.delete(fn);
@@ -42,6 +49,14 @@
     } catch (e) {
       console.error(e);
     }
+  };
+  // Calls a listener that was just added to the set with an event from before
+  // it. The call waits for a microtask, so the listener's owner has the stop
+  // function by then; a listener that was removed meanwhile is not called.
+  const callAdded = (set, fn, arg) => {
+    queueMicrotask(() => {
+      if (set.has(fn)) call(fn, arg);
+    });
   };
   // Before the program ends the host asks each page to settle: first the
   // page's own waits (writes still queued for their lock) are let finish, then
@@ -68,15 +83,26 @@
     window: (op, label, args) => post({ kind: 'window', op: String(op), label: label == null ? null : String(label), args: args || {} }),
     listen: (event, fn) => {
       if (!listeners.has(event)) listeners.set(event, new Set());
-      const stop = subscribe(listeners.get(event), fn);
+      const set = listeners.get(event);
+      const stop = subscribe(set, fn);
       const kept = held.get(event);
       held.delete(event);
       if (kept && performance.now() - kept.at <= HOLD_MS) {
-        queueMicrotask(() => listeners.get(event).has(fn) && call(fn, { event, payload: kept.payload }));
+        callAdded(set, fn, { event, payload: kept.payload });
       }
       return stop;
     },
-    onWindow: (what, fn) => (windowListeners[what] ? subscribe(windowListeners[what], fn) : () => false),
+    // With { latest: true } the listener is also called with the latest event
+    // of that name from before it started, when the page has received one.
+    onWindow: (what, fn, options) => {
+      const set = windowListeners[what];
+      if (!set) return () => false;
+      const stop = subscribe(set, fn);
+      if (options && options.latest === true && latestWindow.has(what)) {
+        callAdded(set, fn, JSON.parse(latestWindow.get(what)).payload);
+      }
+      return stop;
+    },
     onSettle: (wait) => subscribe(settleWaits, wait),
     deliver: (text) => {
       const m = JSON.parse(text);
@@ -87,6 +113,8 @@
         if (fns.length === 0) held.set(m.event, { payload: m.payload, at: performance.now() });
         for (const fn of fns) call(fn, { event: m.event, payload: m.payload });
       } else if (m.type === 'window' && windowListeners[m.what]) {
+        // Kept before the calls: a listener added during one of them may ask for it.
+        latestWindow.set(m.what, text);
         for (const fn of [...windowListeners[m.what]]) call(fn, m.payload);
       }
     },
